When the active release is switched while a model pack is being resolved, the request can fail and report no pack, although the new release is intact. Such a request should return the newly active pack, so that a routine switch does not look like a missing model.

currentActiveModelPack takes the authority token, calls resolver_ once and accepts whatever it returns. The resolver reads the pointer, the manifest and every artifact, which takes noticeable time, and an authority switch can land in the middle of it. The run then probably mixes files of two releases, or looks for an artifact that is already gone, and returns an error. As the comment at the top says, a failure clears everything, and with kept results that outcome also reaches the held result. The caller gets no pack because of a release that is no longer active.

A changed token is the evidence that the error is out of date, so I read the token again after a failure and compare it with the one taken before the run. Suppose the token is "a" before the run, the resolver fails with unreadableArtifact, and the token is "b" afterwards. Today the request ends as a failure. With the second check, the resolver runs again, and if release "b" is sound, its pack is returned and cached under "b". If the token is still "a", the error stands and the resolver is not called again.

I prefer this to retrying after any failure, because a broken pack would then be fingerprinted twice on every request. I also stop after one extra run: lock_ is held throughout, and a token that keeps changing must not keep other requests waiting indefinitely. An authority that first appears during the run counts as a change. A token that is absent afterwards does not, since there is no new release to resolve. The token variable has to take the new value before the second run, otherwise the pack of "b" would be cached under "a" and resolved again on the next request.

The locator's header promises that each failure is logged, so the superseded error gets its own log line. A test should use a resolver that changes the token and fails on its first call, then check that one request returns the second pack after two resolver calls, and that the next request reuses it. Another should keep the token constant and expect a single call, and a third should change the token on every run and expect exactly two calls.

@@ -1,7 +1,9 @@
 /*
  * The locator caches one resolved pack per authority token. currentActiveModelPack reads the
  * token, reuses the cache when a past success had the same token, and otherwise runs the resolver,
- * caching a success and clearing everything on a failure. Once keepHeldResult has given an
+ * caching a success and clearing everything on a failure. When the token changed during a failed
+ * run, the resolver runs once more for the new authority, and that outcome counts instead.
+ * Once keepHeldResult has given an
  * executor and a namer, every request also updates a shared held result, which heldActiveModelPack
  * hands out at once and refreshes through checkInBackground. lock_ guards the cache and the namer;
  * heldLock_ guards only the held pointer, so held readers never wait for a resolution.
@@ -59,6 +61,19 @@
         return cachedActivePack_;
     }
     auto resolved = resolver_();
+    if (!resolved) {
+        // An authority switched during the resolution can fail it with files of both releases, so
+        // that failure says nothing about the release now active. One more run only: a token that
+        // keeps changing must not hold lock_ without end.
+        auto newToken = authorityTokenProvider_();
+        if (newToken && newToken != token) {
+            BuildInfo::appendLog("Active model pack resolution failed while the authority changed: " +
+                                 resolved.error().description());
+            // The cache must carry the token taken before the run that fills it.
+            token = std::move(newToken);
+            resolved = resolver_();
+        }
+    }
     if (resolved) {
         cachedActivePack_ = std::move(*resolved);
         resolutionFailureDescription_.reset();
